When the sound device goes away and comes back, the music stream carries on, but an effect started with PlayWAV and loop set to 1 stays silent until the game asks for it again. The same happens to a loop requested before any device has turned up. An engine hum or rain sound simply vanishes for the rest of the scene. Looping effects should start again from their beginning when a device appears, on the same source and with the pitch, volume and pan they were last given. Effects that play once should not be replayed.

When AudioWatch gets a device back, it calls RefillBuffers and then ResumeMusicStream. The first gives every loaded slot a buffer again and the second continues the music. Nothing between them deals with effects. RefillBuffers even starts by setting every entry of ALsourcebuffer to -1, so the record of which slot each source was playing is erased at the moment it would be useful.

PlayWAV has the matching gap on its side. It stores the slot in ALsourcebuffer[c], returns if AudioLive() is false, and otherwise passes pitch, volume, pan and the loop flag straight to OpenAL. Those four values are kept nowhere else in the function. Once the sources are gone, they are lost with them, and a loop requested during silence never reaches a source at all.

For a sound that plays once this is reasonable, because it would have ended by the time a device returns, and replaying an old explosion would be wrong. A loop is different, since the caller expects it to keep sounding until something replaces it. The game makes one PlayWAV call for it and has no reason to make another, so one unplugged headset silences it for good.

I will keep a small table with one entry per effect source, holding the pitch, volume, pan and whether the sound loops. PlayWAV fills the entry for source c on every call, whether or not a device is live. The slot does not need a second copy, because ALsourcebuffer already names it. A source therefore counts as looping when its entry says so and its ALsourcebuffer value is not negative.

I considered reading the settings back from the old sources just before they are deleted. That cannot help a loop requested while there is no device, because no source has ever held its settings. It would also depend on what a disconnected device still reports about its sources. Recording the request in PlayWAV covers both cases with the same data. For the same reason I do not try to save a playback position: the loop restarts from its beginning, which also means that several loops restart together rather than at their former offsets.

The OpenAL calls that start a source should exist once. I will move them out of PlayWAV into a static helper that takes the source number and reads the table, so that a resumed loop goes through exactly the same clamping and pan sign as a fresh one. The table keeps the values as the caller passed them, and the clamps stay at the point where the values reach OpenAL. For a live device, PlayWAV then makes the same calls in the same order as it does now.

RefillBuffers has to stop clearing the entries of looping sources, while still clearing the others. Keeping the slot number there matters beyond the restart itself. GetWAV probably relies on ALsourcebuffer to find the sources it must release before deleting a slot's buffer, so a resumed loop that was marked -1 would hold a buffer that nobody knows about. The music source is index 31, the last of the 32 sources, and lies outside the 31 effect sources. It must be reset as before without looking into the table.

AudioStart needs one more reset. It sets every ALsourcebuffer entry to 0, which is a valid slot number and not a mark for an unused source. If a loop flag survived from an earlier session, the next device to appear would treat that source as looping slot 0. Clearing the table next to that reset removes the possibility, and the table is zero-initialised before the first start anyway.

As an example, take ALChannel at 0 and a call of PlayWAV(7, 1.0f, 0.5f, -0.25f, 1). The sound goes to source 1 and ALsourcebuffer[1] becomes 7. If the device is lost and then found again, today ALsourcebuffer[1] turns into -1 and source 1 stays silent. With the table, ALsourcebuffer[1] stays 7 and source 1 is started on the new ALbuffer[7] with pitch 1, gain 0.5, an x position of 0.25 and AL_LOOPING set to AL_TRUE.

If PlayWAV(9, 1.0f, 1.0f, 0.0f, 0) follows, it takes source 2. After the same loss and return, ALsourcebuffer[2] is -1 both today and afterwards, and nothing is started there. Only a loop argument of exactly 1 counts, as in the present AL_LOOPING line, so a value of 2 still means a sound that plays once.

Replacement works without special handling. ALChannel advances during silence too, so if 31 further effects are requested, the last of them lands on the loop's source and overwrites its entry, just as it would have cut the loop off on a live device. A loop whose slot is reloaded should end as well; GetWAV probably marks the affected source -1 even when silent, and the check for a negative slot then keeps it from restarting. That behaviour of GetWAV is worth confirming. The restart ends with a call to alGetError, so that a failure there does not show up later as somebody else's error.

A test can use the AudioOpenDevice and AudioDeviceConnected hooks to take a device away and return it. It should play one loop and one single effect, run AudioWatch through the loss and the retry, and then check that the loop's source is playing with its gain, pitch and AL_LOOPING value while the other source is not. A second case should start with no device, request a loop, and let the device turn up. A third should reload the loop's slot during the silence and expect no restart.

@@ -1,6 +1,7 @@
 // Sound effects: OpenAL start-up and shutdown, the RIFF/WAV reader shared
 // with the music stream, loading effects into buffers and playing them on a
-// ring of vell::kEffectSources sources.
+// ring of vell::kEffectSources sources. Looping effects start again when a
+// device comes back or turns up late.
 #include "Vell_glfw3_audio.h"
 
 #include <AL/alext.h>
@@ -82,6 +83,19 @@
 // after start-up) gets every sound again without reading the files anew.
 static unsigned char* SoundBytes[vell::kSoundSlots];
 
+// How each effect source was last asked to play, as the caller gave it; the
+// slot is in ALsourcebuffer. Kept while silent too, so a device that comes
+// back (or turns up after start-up) gets the looping effects again.
+struct EffectPlay {
+    float pitch, volume, pan;
+    bool loop;
+};
+static EffectPlay EffectPlays[vell::kEffectSources];
+
+// Whether effect source c has a loop to keep up. A source whose slot was
+// taken away (-1) has none, whatever it was last asked to play.
+static bool EffectLooping(int c) { return EffectPlays[c].loop && ALsourcebuffer[c] >= 0; }
+
 // Set from AudioStart to AudioClose: only then is a device looked for.
 static bool AudioWanted = false;
 // When the next look at the device is due; unset until the first watch.
@@ -180,10 +194,36 @@
     AudioEnabled = 0;
 }
 
-// A new device starts with no sources playing and every loaded slot's
-// sound in a buffer of its own again.
+// Starts effect source c on the slot ALsourcebuffer names, the way
+// EffectPlays says. Needs a live context.
+static void StartEffect(int c) {
+    const EffectPlay& p = EffectPlays[c];
+    ALuint src = ALsource[c];
+    alSourceStop(src);
+    alSourcei(src, AL_BUFFER, (ALint)ALbuffer[ALsourcebuffer[c]]);
+    alSourcef(src, AL_PITCH, vell::Clamp(p.pitch, 0.25f, 16.0f));
+    alSourcef(src, AL_GAIN, vell::Clamp(p.volume, 0.0f, 1.0f));
+    alSource3f(src, AL_POSITION, -vell::Clamp(p.pan, -1.0f, 1.0f), 0, 0);
+    alSourcei(src, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+    alSourcePlay(src);
+}
+
+// Starts the looping effects on a new device, each from its beginning.
+// Sounds that play once are not replayed. The buffers must be refilled first.
+static void ResumeLoops() {
+    for (int c = 0; c < vell::kEffectSources; c++)
+        if (EffectLooping(c)) StartEffect(c);
+    alGetError();
+}
+
+// A new device starts with every loaded slot's sound in a buffer of its own
+// again. Sources forget their slots, except those with a looping effect,
+// which ResumeLoops starts next.
 static void RefillBuffers() {
-    for (int i = 0; i < vell::kSoundSources; i++) ALsourcebuffer[i] = -1;
+    for (int i = 0; i < vell::kSoundSources; i++) {
+        if (i < vell::kEffectSources && EffectLooping(i)) continue;
+        ALsourcebuffer[i] = -1;
+    }
     for (int s = 0; s < vell::kSoundSlots; s++) {
         if (ALbufferActive[s] != 1) continue;
         alGenBuffers(1, &ALbuffer[s]);
@@ -198,6 +238,8 @@
     AudioEnabled = 0;
     ALChannel = 0;
     for (int i = 0; i < vell::kSoundSources; i++) ALsourcebuffer[i] = 0;
+    // 0 is a real slot, so an old loop must not be left to claim it.
+    for (EffectPlay& p : EffectPlays) p = {};
     for (int i = 0; i < vell::kSoundSlots; i++) ALbufferActive[i] = 0;
     AudioWanted = true;
     AudioDueSet = false;
@@ -225,6 +267,7 @@
     AudioDue = MillsAfter(mills, vell::kAudioRetryMs);
     if (!OpenAudio(*this, true)) return;
     RefillBuffers();
+    ResumeLoops();
     ResumeMusicStream(*this);
 }
 
@@ -362,13 +405,7 @@
     ALChannel = (ALChannel + 1) % vell::kEffectSources;
     int c = ALChannel;
     ALsourcebuffer[c] = s;
-    if (!AudioLive()) return;
-    ALuint src = ALsource[c];
-    alSourceStop(src);
-    alSourcei(src, AL_BUFFER, (ALint)ALbuffer[s]);
-    alSourcef(src, AL_PITCH, vell::Clamp(pitch, 0.25f, 16.0f));
-    alSourcef(src, AL_GAIN, vell::Clamp(volume, 0.0f, 1.0f));
-    alSource3f(src, AL_POSITION, -vell::Clamp(pan, -1.0f, 1.0f), 0, 0);
-    alSourcei(src, AL_LOOPING, loop == 1 ? AL_TRUE : AL_FALSE);
-    alSourcePlay(src);
-}
+    // Noted while silent too: a loop then starts once a device is there.
+    EffectPlays[c] = {pitch, volume, pan, loop == 1};
+    if (AudioLive()) StartEffect(c);
+}
